An id model whose bloated stream exists but has a damaged header is never repaired. `ModelFileOpen` logs it as invalid and leaves the new records empty, even if the stored stream could produce a good copy. A stream regenerated after an animation failure also gets no check of its file type before it is parsed. An unusable header should lead to regeneration from the stored stream, whichever record was requested, and regenerated contents should pass the same type check as the first ones. If they fail it, the existing "invalid model file" message should appear and the new records should stay empty.

`ModelFileOpen` treats two kinds of damage in a bloated stream differently. If the file type is neither `MDL_FILE_TYPE_MODEL` nor `MDL_FILE_TYPE_IMPOSTOR`, it logs the invalid file and parses nothing. If the type is right but `ModelAnimLoad` fails, it calls `Rebloat` for an id name, opens the stream through a fresh handle and parses again. So a broken animation chunk can be repaired from the stored stream, while a broken header cannot.

That split has no good reason behind it. The bloated stream is derived data, and the stored stream is its source. A header that `RiffGetType` refuses is stronger evidence of damage than a chunk that breaks one parse rule. Because the bad bytes stay in the archive, the next run of the program probably meets the same stream and gives up in the same way.

The second weakness lies in the retry itself. `Reread` closes the old contents, reads the new ones and calls `Open`, which passes them straight to `RiffOpen`. The type test stands only before the first parse. If the second read returns no data, `RiffOpen` gives null, and that null goes into `ModelAnimLoad` and then `ModelDataLoad`. If the new contents are a valid chunk file of another type, they are parsed as a model without any complaint.

Both weaknesses have one cause: validity is decided in `ModelFileOpen`, once, instead of where contents are read. I therefore move the test into a `Read` method of `StreamContents`. It opens the chunk file only for the two accepted types, so a non-null `riff` means that the current contents are a model file. The constructor and the second reading both go through `Read`, and neither can skip the test.

The second reading becomes `Renew`. It closes the contents, calls `Rebloat` for an id name, swaps in a fresh handle if one opens, and reads. The order matters, because the old data has to be freed through the handle it came from. The present code keeps that order by calling `s.Close()` before the swap, and it has to update `file` and `s.file` together. With the whole sequence in one method, there is only one handle variable to keep right.

For the same reason I let `StreamContents` own the handle. At present it borrows it, and an inner block exists only to end the object before the handle is closed or handed out. With ownership inside, the destructor closes the contents and then the handle. `TakeFile` releases the contents and gives the handle to a caller that passed `outFile`. That output still receives an open stream after an invalid file, as it does now.

Take an id name whose bloated stream starts with a wrong magic byte, while its stored stream is intact. Under the present lines `Type()` gives 0, the invalid message is logged, and both requested records stay empty. Under the new lines `riff` is null after the first `Read`, so `Renew` runs the expansion and reads the result. If that has the model type, the animation data and the model data are then parsed from it in the usual order.

Now take the same damaged stream with no stored stream behind it. `Rebloat` has nothing to expand, the reopened stream shows the same bytes, and `riff` is null again. The message is logged once, with the same text and level as now, and the records stay empty. The extra cost is one failed open plus one more open and read of the bloated stream. The failed record stays cached, so later opens of the name do not repeat that cost while it lives.

A path name has no id and so no stored stream. For a bad header I skip `Renew` entirely in that case, and the message appears as before. For failed animation data, the present code rereads a path name from the same handle and parses it once more. I keep that, including the "rebloating" line, since dropping it would change the log for a reason unrelated to this work.

The number of attempts needs a limit. If a bad header leads to a renewed stream whose animation data then fails to parse, another expansion of the same stored bytes would probably give the same result. The `renewed` flag records that the second reading has been used, and `LoadAnim` returns after the failed parse when it is set. `ModelAnimLoad` clears the record on failure according to its header, so nothing half-filled remains.

I considered retrying after a failed `ModelDataLoad` as well, but I leave that out. `ModelFile.h` promises regeneration when the stream is missing or its animation data no longer parses, and a stream with an unreadable header fits that wording. Geometry that is refused while the animation data parses does not fit it, and reloading there would raise the question of replacing animation data that was already accepted.

The bad-header case does apply when only model data is requested. `MdlCluster.cpp` opens models that way, passing null for the animation output, and the header is equally useless to it. I pass `trace` as true there, so the existing debug trace in `Rebloat` marks the expansion. The "rebloating" log line stays tied to animation failures.

One assumption still has to be checked. An id may belong to a file that is not a model, and `MdlBloat` is then given stored bytes it cannot expand. `ModelStreamOpen` already takes that route when the bloated stream is missing, so `MdlBloat` probably refuses such input without writing anything. The new call depends on that behaviour more often, because it also runs when a stream is present but has another type.

Tests should pin down four cases. A damaged header over a good stored stream should give filled records, both for a request for both kinds and for model data alone. A damaged header without a stored stream should give empty records and one invalid message. Good contents with failing animation data should still be regenerated and parsed a second time. Finally, a caller that passes `outFile` after a regeneration should receive a handle that reads the new contents.

@@ -2,9 +2,10 @@
  * Turns a model name into parsed records and keeps them in one hash table, so that later opens of
  * the same name share them. ModelFileOpen looks up each requested kind, inserts a blank record on
  * a miss, and only then opens and parses the stream. ModelStreamOpen supplies that stream and, for
- * id names, falls back on Rebloat to regenerate it from the stored one. Animation data that fails
- * to parse goes through Rebloat too, followed by a second parse. The table links to records it
- * does not own, so a record has to leave through ModelFileForget before its memory goes.
+ * id names, falls back on Rebloat to regenerate it from the stored one. A stream that is not a
+ * model file, or whose animation data fails to parse, goes through Rebloat too and is then read a
+ * second and last time. The table links to records it does not own, so a record has to leave
+ * through ModelFileForget before its memory goes.
  */
 #include "Engine/Model/ModelFile.h"
 
@@ -82,7 +83,7 @@
     const void* data = FileReadData(stored, &size);
     if (trace) DebugTrace(__FILE__, __LINE__, "Rebloating model file %#x", id);
     // An empty or unreadable stored stream skips the expansion but still returns true;
-    // ModelStreamOpen learns the outcome by opening the bloated stream again.
+    // the callers learn the outcome by opening the bloated stream again.
     if (data && size) MdlBloat(id, size, data, nullptr);
     if (data) FileFreeData(stored, data);
     HandleClose(stored);
@@ -99,18 +100,26 @@
 
 // The stream's contents and a chunk file over them, released together.
 struct StreamContents {
-    // Borrowed: the destructor frees the data through this handle but leaves closing it to
-    // ModelFileOpen.
+    // Owned, until TakeFile hands it out.
     HFile file;
     const void* data = nullptr;
     u32 size = 0;
-    HRiff riff = nullptr;
-    explicit StreamContents(HFile f) : file(f) { data = FileReadData(file, &size); }
-    ~StreamContents() { Close(); }
+    HRiff riff = nullptr;  // null while the contents are not a model file
+    bool renewed = false;  // the one second reading has been used
+    explicit StreamContents(HFile f) : file(f) { Read(); }
+    ~StreamContents() {
+        Close();
+        if (file) HandleClose(file);
+    }
     StreamContents(const StreamContents&) = delete;
     StreamContents& operator=(const StreamContents&) = delete;
-    u32 Type() const { return data ? RiffGetType(size, data) : 0; }
-    void Open() { riff = RiffOpen(RIFF_FLAG_USER_DATA, size, data); }
+    // Every reading passes the type check here, the regenerated contents included.
+    void Read() {
+        data = FileReadData(file, &size);
+        const u32 type = data ? RiffGetType(size, data) : 0;
+        if (type == MDL_FILE_TYPE_MODEL || type == MDL_FILE_TYPE_IMPOSTOR)
+            riff = RiffOpen(RIFF_FLAG_USER_DATA, size, data);
+    }
     // The chunk file lies over the data buffer, so it is closed before the buffer is freed. Both
     // pointers are reset, which lets the destructor run after an explicit Close without freeing
     // twice.
@@ -121,10 +130,31 @@
         data = nullptr;
         size = 0;
     }
-    void Reread() {
+    // The second reading. With an id the stored stream is expanded first; a name without one is
+    // just read once more from the same handle.
+    void Renew(u32 id, bool trace) {
+        renewed = true;
+        // Must precede the handle swap: the old data has to be freed through the handle it was
+        // read from.
         Close();
-        data = FileReadData(file, &size);
-        Open();
+        if (id) {
+            Rebloat(id, trace, nullptr);
+            // The rewritten stream through a fresh handle: the open one may still show the
+            // contents it had.
+            if (HFile again =
+                    FileOpenArchiveId(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_READ, nullptr)) {
+                HandleClose(file);
+                file = again;
+            }
+        }
+        Read();
+    }
+    // The handle becomes the caller's; the contents are released through it first.
+    HFile TakeFile() {
+        Close();
+        const HFile taken = file;
+        file = nullptr;
+        return taken;
     }
 };
 
@@ -138,6 +168,16 @@
     const u64 pieces = u64{data->streakCount} + data->lightningCount + data->posGeosets.size() +
                        data->emitterCount + data->meshes.count;
     return indices <= SMALL_MODEL_INDICES && pieces <= SMALL_MODEL_PIECES;
+}
+
+// Parses the animation data, a second time from renewed contents when the first parse fails. The
+// contents may be no model file afterwards, so the caller has to test riff again.
+void LoadAnim(CModelAnim* anim, const char16_t* name, StreamContents* s) {
+    if (ModelAnimLoad(anim, name, s->riff, OpenSource, nullptr) == MDL_OK || s->renewed) return;
+    LogPrintA(1, "Model: rebloating '%S'", ShownName(name).text);
+    ModelAnimClear(anim);
+    s->Renew(FileNameToId(name), false);
+    if (s->riff) ModelAnimLoad(anim, name, s->riff, OpenSource, nullptr);
 }
 
 void ApplySmallModelRule(const CModelData* data, CModelAnim* anim) {
@@ -230,44 +270,18 @@
 
     HFile file = ModelStreamOpen(name, FILE_READ);
     if (!file) return;
-    {
-        // The inner block ends this object before the file is closed or handed out, since its
-        // destructor still needs the handle.
-        StreamContents s(file);
-        const u32 type = s.Type();
-        if (type != MDL_FILE_TYPE_MODEL && type != MDL_FILE_TYPE_IMPOSTOR) {
-            LogPrintA(2, "Model: invalid model file '%S'", ShownName(name).text);
-        } else {
-            s.Open();
-            // Animation goes first because its retry may replace the stream; the model data is
-            // then read from whichever contents were settled on.
-            if (parseAnim && ModelAnimLoad(parseAnim, name, s.riff, OpenSource, nullptr) != MDL_OK) {
-                LogPrintA(1, "Model: rebloating '%S'", ShownName(name).text);
-                ModelAnimClear(parseAnim);
-                // Must precede the handle swap below: the old data has to be freed through the
-                // handle it was read from.
-                s.Close();
-                // Only an id name has a stored stream to expand. Any other name is just read and
-                // parsed once more from the same handle.
-                if (const u32 id = FileNameToId(name)) {
-                    Rebloat(id, false, nullptr);
-                    // The rewritten stream through a fresh handle: the open one may still show
-                    // the contents it had.
-                    if (HFile again =
-                            FileOpenArchiveId(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_READ, nullptr)) {
-                        HandleClose(file);
-                        file = s.file = again;
-                    }
-                }
-                s.Reread();
-                ModelAnimLoad(parseAnim, name, s.riff, OpenSource, nullptr);
-            }
-            if (parseData) ModelDataLoad(parseData, s.riff, name);
-            if (parseData && parseAnim) ApplySmallModelRule(parseData, parseAnim);
-        }
-    }
-    if (outFile)
-        *outFile = file;
-    else
-        HandleClose(file);
-}
+    StreamContents s(file);
+    // Only an id name has a stored stream that can replace contents with a bad header.
+    const u32 id = FileNameToId(name);
+    if (!s.riff && id) s.Renew(id, true);
+    // Animation goes first because its retry may replace the stream; the model data is then read
+    // from whichever contents were settled on.
+    if (s.riff && parseAnim) LoadAnim(parseAnim, name, &s);
+    if (!s.riff) {
+        LogPrintA(2, "Model: invalid model file '%S'", ShownName(name).text);
+    } else {
+        if (parseData) ModelDataLoad(parseData, s.riff, name);
+        if (parseData && parseAnim) ApplySmallModelRule(parseData, parseAnim);
+    }
+    if (outFile) *outFile = s.TakeFile();
+}
